Some live timing figures that fall exactly on a boundary come out too low, because the binary rounding of a double decides them. With 9.6 of fuel on board and a consumption of 3.2 per lap, the laps remaining count from two laps instead of three. A speed that lies exactly halfway between two tenths can reach the formatter just below the half and lose a tenth. Fuel that covers a whole number of laps should give that number, and speeds for whole-metre tracks should keep such halves. Units, text layout and the cases without a figure stay as they are.

Two figures here turn a double into a coarser number, and both are exposed at the boundary. LapsRemaining truncates the quotient of fuel and consumption to whole laps, and SpeedText passes a speed to FormatPattern with the pattern "0.0". Neither formula is wrong on paper. The trouble is that an error in the last bit of a double can move a value across the boundary where the figure changes.

The fuel case is the more serious one, because the error costs a whole lap. Take 9.6 on board, 3.2 per lap, nothing required after the race and no laps done. Neither 9.6 nor 3.2 has an exact double, and their quotient comes out as 2.9999999999999996. std::trunc makes that 2, although the fuel covers three laps exactly. With one lap done the function answers 1 where 2 is right.

The driver or the pit wall reads this number to decide on a stop, so a lap too few at an exact fill is a real fault. Such fills are also natural input: someone who plans three laps at 3.2 types 9.6. The comment's own example, 20 on board with 2 required and 1.5 per lap, does not show the problem, because 18 and 1.5 are exact in binary and the quotient is exactly 12.

The speed has a milder form of the same weakness. For km/h the present code divides the metres by the lap time first and then multiplies by 3600, so the quotient is rounded and the multiplication enlarges that error before rounding again. For 2423 m in 72000 ms the true speed is 121.15 km/h. The quotient is rounded down, and the product lands one step below the double nearest to 121.15, at about 121.14999999999999.

FormatPattern is documented to round halves away from zero on the decimal value as written, so 121.15 becomes "121.2". The value just below it probably becomes "121.1", unless the formatter first shortens its input to fewer digits. I do not want the figure to depend on that detail. It is better to hand over the double nearest to the true speed whenever the input allows it.

For the speed, the remedy is to multiply before dividing. A track in whole metres times 3600 is exact in a double, so the division by lapMs is the only step that rounds, and its result is the double nearest to the true speed. For 2423 m the product is 8722800, and dividing by 72000 gives the double for 121.15. A track length with a decimal fraction can still pick up a small error in the product, which is why I only promise the halves for whole metres.

The miles branch needs a little care, because the miles per lap are deliberately rounded to three decimals before the speed is computed. That rule must stay, or the mph figures would shift for ordinary tracks. At present the rounded count of thousandths is divided by 1000 and the result is later multiplied by 1000 again, which only adds roundings. If the count stays in whole thousandths, both steps disappear.

This also brings the two unit systems together. A metre is a thousandth of a kilometre, so the lap length in thousandths of the distance unit is either the metres as they stand or the rounded thousandths of a mile. A single formula, thousandths times 3600 divided by milliseconds, then serves both. For 1200 m in 60000 ms it gives 72.0 km/h, and with 746 thousandths it gives 44.76, shown as 44.8 mph. Both agree with the example in the present comment.

For the fuel, reordering does not help, because there is only one division and the typed numbers are already inexact. Rounding the quotient to the nearest integer would promise laps that the fuel does not cover. Adding a small constant to the quotient would work, but it hides what is being tolerated. I prefer to truncate as now and then ask how much fuel is missing for one further lap. If that is less than a billionth of a lap's consumption, the lap counts.

For 9.6 and 3.2 the truncated count is 2, and the fuel for three laps comes to about 9.600000000000001, so the missing amount is around 2e-15. The limit at 3.2 per lap is 3.2e-9, so the third lap counts and the result is 3. With 9.5 on board, 0.1 is missing, which is far above the limit, and the answer stays 2. The same check absorbs the error that subtracting requiredAfterRace can introduce.

I measure the limit against the consumption and not against the amount on board. When the reserve uses up all the fuel, the missing amount is the full consumption of one lap, which can never be below a billionth of itself, so the count stays 0. The comparison is strict for the same kind of reason: if an infinite consumption ever got through parsing, both sides would be infinite, and a non-strict test would grant a lap.

Exact decimal arithmetic on the typed texts would be the purist answer, but the numbers arrive through ParseDecimal as doubles. It would need a second parser that knows about the decimal separators, which is out of proportion to an error in the sixteenth digit. I would rather keep one way of reading numbers and put the tolerance where the laps are counted.

The rest of LapsRemaining keeps its rules. The first positive consumption in the order approximate, dry, wet still wins, a missing amount or consumption still gives std::nullopt, and the result still stays between zero and 1e9. I move the choice of consumption into a helper so that the function reads as amount, consumption and laps. The live timing tests compare the visibility of the line with has_value(), and the conditions for having a value do not change. Since no signature changes either, the live timing model and the report code need nothing.

A test should pin down 9.6 with 3.2 for zero laps and one lap done, expecting 3 and 2, and 9.5 with 3.2, expecting 2. The worked example of 20, 2 and 1.5 with 5 laps done must still give 7, and a reserve equal to the amount must give 0. For the speeds, 2423 m in 72000 ms should read "121.2 km/h", while 1200 m in 60000 ms should keep 72.0 km/h and 44.8 mph.

@@ -2,7 +2,9 @@
  * Turns a lap timer's recorded times into the texts the live timing shows: distance, best and mean
  * lap with their speeds, and a theoretical best built from the fastest segments. Track length,
  * fuel figures and other numbers arrive as decimal text, and an empty or unparsable text gives no
- * figure. ComputeLapFigures ties the other functions together for one timer.
+ * figure. Speeds and the laps left on fuel are worked out so that the rounding error of a double does
+ * not push a value across the boundary it lies on. ComputeLapFigures ties the other functions
+ * together for one timer.
  */
 #include "lap_figures.h"
 
@@ -19,10 +21,51 @@
 // The same mile factor as the unit conversions.
 constexpr double kMetresPerMile = 1609;
 
+// Thousandths of a unit per millisecond are units per second; this factor makes them units per hour.
+constexpr double kSecondsPerHour = 3600;
+
+// Fuel missing for a further lap counts as rounding error below this share of a lap's consumption.
+// Example: at 3.2 per lap that is 0.0000000032, far below any amount worth typing.
+constexpr double kFuelRounding = 1e-9;
+
+// Cap on the laps remaining, so that the count fits an int.
+constexpr double kMostLaps = 1e9;
+
 std::optional<double> Number(const QString& text) {
     // An empty text counts as no number, not as zero.
     if (text.isEmpty()) return std::nullopt;
     return ParseDecimal(text);
+}
+
+// The length of a lap in thousandths of the distance unit: the metres as they stand for km, whole
+// thousandths for miles. Example: 1200 m give 1200, or 1200 × 1000 / 1609 rounded to 746.
+double LapThousandths(double trackMetres, const TimingUnits& units) {
+    if (!units.distanceInMiles) return trackMetres;
+    return std::round(trackMetres * 1000 / kMetresPerMile);
+}
+
+// Distance units per hour. The product comes first: it is exact for whole thousandths, so only the
+// division rounds. Example: 2423 m in 72000 ms give 121.15; dividing first ends just below that.
+double SpeedPerHour(double thousandths, qint32 lapMs) {
+    return thousandths * kSecondsPerHour / lapMs;
+}
+
+// The first positive consumption wins, checked in the order approximate, dry, wet. A consumption of
+// 0 or less would divide by zero or count backwards: it counts as no figure.
+std::optional<double> ConsumptionPerLap(const FuelFigures& fuel) {
+    for (const QString* text : {&fuel.approxConsumption, &fuel.dryConsumption, &fuel.wetConsumption}) {
+        const auto value = Number(*text);
+        if (value && *value > 0) return value;
+    }
+    return std::nullopt;
+}
+
+// The whole laps that the fuel covers. Example: 9.6 / 3.2 is 2.9999999999999996 as a double, but
+// the fuel missing for the third lap is mere rounding error, so the result is 3.
+double WholeLaps(double onBoard, double perLap) {
+    const double laps = std::trunc(onBoard / perLap);
+    const double missing = (laps + 1) * perLap - onBoard;
+    return missing < perLap * kFuelRounding ? laps + 1 : laps;
 }
 
 } // namespace
@@ -49,15 +92,9 @@
 
 QString SpeedText(qint32 lapMs, std::optional<double> trackMetres, const TimingUnits& units) {
     if (lapMs <= 0 || !trackMetres) return QString();
-    double speed;
-    if (units.distanceInMiles) {
-        // Miles per lap are rounded to three decimals before dividing. Example: 1200 m in 60000 ms
-        // gives 1200 / 60000 × 3600 = 72.0 km/h, or 0.746 miles, which gives 44.8 mph.
-        const double miles = std::round(*trackMetres / kMetresPerMile * 1000) / 1000;
-        speed = miles / lapMs * 3600 * 1000;
-    } else {
-        speed = *trackMetres / lapMs * 3600;
-    }
+    // Miles per lap are rounded to three decimals before the speed is computed. Example: 1200 m in
+    // 60000 ms gives 1200 × 3600 / 60000 = 72.0 km/h, or 0.746 miles, which gives 44.8 mph.
+    const double speed = SpeedPerHour(LapThousandths(*trackMetres, units), lapMs);
     return FormatPattern(speed, QStringLiteral("0.0")) + u' ' + Translate(units.speedUnit);
 }
 
@@ -65,24 +102,13 @@
     // Without an amount of fuel there is no figure.
     const auto amount = Number(fuel.amountFuel);
     if (!amount) return std::nullopt;
-    // A consumption of 0 or less would divide by zero or count backwards: it counts as no figure.
-    std::optional<double> consumption;
-    // The first positive consumption wins, checked in the order approximate, dry, wet.
-    for (const QString* text : {&fuel.approxConsumption, &fuel.dryConsumption, &fuel.wetConsumption}) {
-        const auto value = Number(*text);
-        if (value && *value > 0) {
-            consumption = value;
-            break;
-        }
-    }
+    const auto consumption = ConsumptionPerLap(fuel);
     if (!consumption) return std::nullopt;
     // The fuel required after the race is held back. Example: 20 on board, 2 required and 1.5 per
-    // lap give 12 whole laps, so with 5 done, 7 remain. The count never goes below zero and is
-    // capped at 1e9 to fit an int.
+    // lap give 12 whole laps, so with 5 done, 7 remain. The count never goes below zero.
     const double onBoard = std::max(0.0, *amount - Number(fuel.requiredAfterRace).value_or(0.0));
-    const double laps = std::trunc(onBoard / *consumption);
-    const double left = std::max(0.0, laps - lapsDone);
-    return int(std::min(left, 1e9));
+    const double left = std::max(0.0, WholeLaps(onBoard, *consumption) - lapsDone);
+    return int(std::min(left, kMostLaps));
 }
 
 BestTimes ComputeBestTimes(const TLapTimer& timer) {
